The arrange tests spell out which objects count as top-level components in three loops, and the loop that picks the last-numbered component in the tab order dialog test leaves out the style-two exclusion. State this rule once and use it consistently, so that numbering and lookup cannot disagree about the set.

NumberTopLevel walks host.objects and numbers an entry only when its Kind is NXD_OBJ_COMPONENT, it has no Parent, it is not StyleTwo and it has a wrapper. The tab order dialog test repeats that rule twice. Its numbering loop has it in negated form, as a continue, and the loop that looks for the entry whose tab index equals n has it again without the StyleTwo term. So the lookup can consider entries that the numbering just above it skipped.

The filter is the part that must agree, so I put it in a fixture helper, TopLevel, which returns the matching entries in object list order. NumberTopLevel then only pairs entries with indexes, and the two loops in the dialog test range over the same result. Adding the missing StyleTwo term to the third loop would be smaller, but three copies would remain to drift again. Reusing NumberTopLevel for the dialog test does not fit, because that test assigns 1, 2 and 3 by component name rather than by list position.

Take a list holding Button0, a style-two entry and Edit0, all without a parent and the first and last with wrappers. NumberTopLevel({1, 2}) gives Button0 1 and Edit0 2 under the present lines, and the new lines give the same. The lookup does differ in one case. If a style-two entry with a wrapper comes later in the list and happens to hold tab index n, the present loop overwrites tab with it, while the new loop keeps the component that the test numbered n. The fixture form probably has no such entry, since the test goes on to treat tab as a row of the dialog.

NumberTopLevel must still stop at the shorter of the two sequences, so its loop checks both entries.size() and indexes.size(). The helper returns a fresh vector of pointers that the object list keeps owning, and neither loop changes the list while it iterates. No expectation needs to change: ASSERT_NE on tab stays and now covers a slightly stricter search. A separate test for the helper would add little, because the dialog test already depends on its result.

@@ -152,15 +152,22 @@
     ASSERT_NE(nullptr, At(path));
     At(path)->GetWrapper()->MoveWindow(r);
   }
+  // The form's own components (no style-two ones) in the object list's order.
+  std::vector<Qz_NxdCompItem*> TopLevel()
+  {
+    std::vector<Qz_NxdCompItem*> entries;
+    for (int i = 0; i < host.objects.Count(); ++i) {
+      Qz_NxdCompItem* e = host.objects.GetAt(i);
+      if (e->Kind == NXD_OBJ_COMPONENT && !e->Parent && !e->StyleTwo && e->GetWrapper()) entries.push_back(e);
+    }
+    return entries;
+  }
   // Top-level tab indexes in the object list's order.
   void NumberTopLevel(std::vector<int> indexes)
   {
-    size_t k = 0;
-    for (int i = 0; i < host.objects.Count() && k < indexes.size(); ++i) {
-      Qz_NxdCompItem* e = host.objects.GetAt(i);
-      if (e->Kind == NXD_OBJ_COMPONENT && !e->Parent && !e->StyleTwo && e->GetWrapper())
-        e->GetWrapper()->SetTabIndex(indexes[k++]);
-    }
+    const std::vector<Qz_NxdCompItem*> entries = TopLevel();
+    for (size_t k = 0; k < entries.size() && k < indexes.size(); ++k)
+      entries[k]->GetWrapper()->SetTabIndex(indexes[k]);
   }
 
   FixtureGlobal global;
@@ -523,17 +530,14 @@
   const int n = host.objects.CountTopLevelComponents();
   ASSERT_GE(n, 4);
   int next = 4;
-  for (int i = 0; i < host.objects.Count(); ++i) {
-    Qz_NxdCompItem* e = host.objects.GetAt(i);
-    if (e->Kind != NXD_OBJ_COMPONENT || e->Parent || e->StyleTwo || !e->GetWrapper()) continue;
+  for (Qz_NxdCompItem* e : TopLevel()) {
     const std::wstring name = e->GetName().GetString();
     const int fixed = name == L"Static0" ? 1 : name == L"Edit0" ? 2 : name == L"Button0" ? 3 : 0;
     e->GetWrapper()->SetTabIndex(fixed ? fixed : next++);
   }
   Qz_NxdCompItem* tab = nullptr;  // the one numbered last
-  for (int i = 0; i < host.objects.Count(); ++i) {
-    Qz_NxdCompItem* e = host.objects.GetAt(i);
-    if (e->Kind == NXD_OBJ_COMPONENT && !e->Parent && e->GetWrapper() && e->GetWrapper()->GetTabIndex() == n) tab = e;
+  for (Qz_NxdCompItem* e : TopLevel()) {
+    if (e->GetWrapper()->GetTabIndex() == n) tab = e;
   }
   ASSERT_NE(nullptr, tab);
   page->ClearSelection();
